The card fault matrix loads a 200-byte sound in all its cases, so every fault meets the same seven chunks, the last one partly filled. Sounds that fit in one chunk, end exactly on a chunk boundary or spill a single byte into the next chunk go without a case, and so do sounds whose chunk index no longer fits in one byte. Cover those lengths, both with a healthy card and with cards that fail at the critical chunk. Also check that a stored sound had all its commands accepted and a failed one did not. Existing cases must keep their expectations.

The matrix builds one sample, `Pattern(200)`, before the loop and uses it for every `Case`. With 32-byte chunks that is always chunks 0 to 6, where chunk 6 carries 8 bytes. The faults vary from case to case, but the shape of the transfer does not. The cause is simply that `Case` has no way to state a length.

The lengths left out are the ones where chunk arithmetic tends to go wrong. With a single byte, chunk 0 is both the first and the last chunk. With 32 bytes the only chunk is full, and a wrong rounding would announce a second, empty one. With 33 bytes the last chunk holds one byte. From chunk 256 on, the index needs its second byte, and the manager compares both index bytes of a reply with those of the request, so that byte deserves a case of its own.

I want the length to be a property of the case, next to `secondCard`, with 200 as its default. The existing rows then keep their sample and their meaning, including the `--vanish-at` numbers that rely on chunk 6 being the last. The alternative is a second test with its own loop over lengths, but it would have to repeat the connecting, the log capture and the recovery with a healthy card. A row in the table gets all of that for free. Running every fault at every length would multiply the run time and break the rows whose chunk numbers assume 200 bytes.

Five new rows use a healthy card, with 1, 31, 32 and 33 bytes and with a long sound of 258 chunks. The others put a fault on the interesting chunk. The card vanishes at the only chunk of a one-byte sound, or right after answering the only chunk of a 32-byte one. It vanishes at the one-byte last chunk of a 33-byte sound, and at chunks 255 and 256 of the long sound, on either side of the point where the index grows. The last row has the card echo a wrong index once, for chunk 256.

That last row depends on counting. The begin command gets reply 1 and chunk 0 gets reply 2, so chunk 256 gets reply 258, which is why the argument is 258 and not 256. I also keep the long sound at 258 chunks rather than 257, so that chunk 256 is not the last one. A retried last chunk would reach a card that has already completed the download, and whether the simulator answers that the same way still has to be checked. This row is about the index and should not rest on it.

The result alone does not say how many commands a transfer took, so I also count the accepted ones. The callback given to `Load` already runs once per accepted command, and today it only notes the size of the log. It can count as well. The expected number is one begin command plus the chunk count rounded up. A stored sound must reach exactly that number, and a failed one must stay below it, because some command was never accepted. The counter is written on the transfer's thread and read only after `Load` has returned, so it needs no lock.

For the row that vanishes at the only chunk, the sample is one byte, `(1 + 31) / 32` gives 1 chunk, and 2 commands are expected. The begin command is accepted and chunk 0 is not, so the count is 1 and the check for failure holds. Under the present lines `--vanish-at 0` only ever meets a sound with six more chunks to come. A healthy card with 33 bytes gives 2 chunks and 3 commands, while the usual 200 bytes give 7 chunks and 8 commands.

The long sound is 8256 bytes and needs 259 accepted commands, each of which reads the log back once. That log is probably short, so the cost should be small. The comment about chunks 0 to 6 has to say that it describes the default length only. Nothing outside the test has to change, and the old checks on the stored bytes and the missing file stay as they are.

@@ -55,8 +55,11 @@
     const char* logLine;      // names the fault in the diagnostic log; "" for none
     const char* failedCode;   // the command whose tries ran out; "" for none
     bool secondCard = false;  // another healthy card is plugged in as well
+    std::size_t bytes = 200;  // length of the sound
   };
-  // 200 bytes: chunks 0 to 6.
+  // Chunks 0 to 257: from chunk 256 on the index needs its second byte.
+  const std::size_t longSound = 258 * kChunkBytes;
+  // 200 bytes, unless the case gives another length: chunks 0 to 6.
   const Case cases[] = {
       {"a healthy card", {}, Outcome::Stored, "", ""},
       {"no reply at all", {"--silent"}, Outcome::Failed, "WaitTimeout. cmd=0x92", "0x92"},
@@ -76,14 +79,31 @@
       {"a wrong chunk index once", {"--bad-index", "4"}, Outcome::Stored, "WaitTimeout. cmd=0x94", ""},
       {"every reply twice", {"--twice"}, Outcome::Stored, "", ""},
       {"two cards at once", {}, Outcome::Stored, "", "", true},
+      // Lengths at the edges of a chunk and of the chunk index, first with a healthy card.
+      {"a sound of one byte", {}, Outcome::Stored, "", "", false, 1},
+      {"a sound one byte short of a chunk", {}, Outcome::Stored, "", "", false, kChunkBytes - 1},
+      {"a sound of one full chunk", {}, Outcome::Stored, "", "", false, kChunkBytes},
+      {"a sound one byte past a chunk", {}, Outcome::Stored, "", "", false, kChunkBytes + 1},
+      {"a sound with two-byte chunk indexes", {}, Outcome::Stored, "", "", false, longSound},
+      {"vanishing at the only chunk", {"--vanish-at", "0"}, Outcome::Failed, "cmd=0x94", "0x94", false, 1},
+      {"vanishing once the only chunk is answered", {"--vanish-after", "0"}, Outcome::Stored, "", "", false, kChunkBytes},
+      {"vanishing at a last chunk of one byte", {"--vanish-at", "1"}, Outcome::Failed, "cmd=0x94", "0x94", false,
+       kChunkBytes + 1},
+      {"vanishing at chunk 255", {"--vanish-at", "255"}, Outcome::Failed, "cmd=0x94", "0x94", false, longSound},
+      {"vanishing at chunk 256", {"--vanish-at", "256"}, Outcome::Failed, "cmd=0x94", "0x94", false, longSound},
+      // Reply 1 answers the begin command, so reply 258 answers chunk 256.
+      {"a wrong index for chunk 256 once", {"--bad-index", "258"}, Outcome::Stored, "WaitTimeout. cmd=0x94", "", false,
+       longSound},
   };
-  const auto sample = Pattern(200);
   const auto next = Pattern(64);
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string store = m_tmp.Sub("store" + std::to_string(++round));
     const std::string otherRecord = m_tmp.Path() + "/other" + std::to_string(round) + ".hex";
+    const auto sample = Pattern(c.bytes);
+    // The begin command and one command for each chunk, the last of which may be partly filled.
+    const std::size_t commands = 1 + (sample.size() + kChunkBytes - 1) / kChunkBytes;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--store", store});
     CardProcess card(m_cards, args);
@@ -101,11 +121,18 @@
         // The log as it stood when the last command was accepted: what follows
         // belongs to the command that failed.
         std::size_t acceptedAt = 0;
-        EXPECT_EQ(Load(sample, [&] { acceptedAt = log.Text().size(); }), c.outcome == Outcome::Stored ? 0 : 1);
+        std::size_t accepted = 0;
+        const auto onAccepted = [&] {
+          acceptedAt = log.Text().size();
+          ++accepted;
+        };
+        EXPECT_EQ(Load(sample, onAccepted), c.outcome == Outcome::Stored ? 0 : 1);
         failedTail = log.Text().substr(std::min(acceptedAt, log.Text().size()));
         if (c.outcome == Outcome::Stored) {
+          EXPECT_EQ(accepted, commands) << "each command is accepted once";
           EXPECT_EQ(ReadAll(store + "/keyA.bin"), sample);
         } else {
+          EXPECT_LT(accepted, commands) << "the failed command was not accepted";
           EXPECT_FALSE(Exists(store + "/keyA.bin")) << "the card holds no sound";
         }
       }
